The status shapes and the lock in the song list are not drawn cleanly. At the usual size of 12, the bars of the cross have washed-out edges, and the lock's shackle has darker spots where its arc meets its sides. In a box that is not square, the cross sits off centre or runs out of the box, and the other shapes and the lock are stretched. The cross should have sharp, centred bars in a box on whole pixels, the shackle should have one even tone, and everything should keep its proportions in any box, because the shape identifies the status without colour.

There are three faults here, and all of them are in the geometry. Cross derives a fractional bar width, DrawLock paints its shackle in three overlapping strokes, and both drawing functions assume that the box they get is square. The first two show at the normal size of 12 pixels, while the third needs a box with unequal sides.

The comment in Cross describes a 12-wide box with an arm of 4 and bars covering 4 to 8. That is not what Cross gets for a 12-wide box, because DrawStateShape first insets the box by 1 pixel on each side. For a box from 0 to 12, the inset one runs from 1 to 11 and is 10 wide, so arm is 10 / 3, about 3.33. The upright bar then runs from about 4.33 to 7.67. With antialiasing, pixel columns 4 and 7 are only about two thirds covered, and the same happens to rows 4 and 7 of the other bar. The long edges of the bars therefore look washed out.

The cure is to round the gap beside the bar instead of leaving a fraction in the arm. The gap becomes the side divided by three and rounded down, and the arm takes what remains between two equal gaps. For a side of 10 the gap is 3 and the arm is 4, so in the box from 1 to 11 the bars cover exactly 4 to 8. I round the gap and not the arm because a rounded arm of 3 would leave 7 to share between two gaps, which puts the edges on half pixels again. With a whole side and a whole gap, the bars are always both centred and sharp. Rounding down also means that the arm is never thinner than a third, so a bar cannot vanish in a tiny box.

Cross also uses the width for its vertical measures. In a box 20 wide and 12 high, the inset box is 18 by 10 and arm is 6, so the horizontal bar covers y 7 to 13 and leaves the box at the bottom. In a box 12 wide and 20 high, the same bar covers about 4.33 to 7.67 although the middle of the box is at 10. The other shapes stay inside such a box, but they are stretched with it, so a square turns into a rectangle and a disc into an oval.

I could give Cross separate horizontal and vertical arms, but that would only exchange an off-centre cross for a distorted one. The shape is there for people who cannot tell the colours apart, so its proportions matter. A small helper, SquareIn, returns the largest square in the middle of the box, and both DrawStateShape and DrawLock start from it. Using one helper for both means that a shape and a lock drawn in boxes of the same size also stay the same size as each other.

SquareIn rounds its offset down. A box 12 wide and 17 high has 5 pixels of spare height, and exact centring would move the square by 2.5 and blur every horizontal edge that the cross has just gained. An offset of 2 is half a pixel off the true middle, which is a good price for sharp edges. For a square box both offsets are 0 and the helper returns the same rectangle, so square boxes are not moved or resized. A box that itself starts at a fraction of a pixel keeps that fraction, because where the box lies is the caller's choice.

The lock's fault comes from compositing. DrawLock draws the arc with one call and the two side lines with two more, using a 1.5-pixel pen. QPen's default square cap extends each stroke by half the pen width, which is 0.75. In a 12-pixel box the arc ends at y 4.6, so it reaches down to 5.35, while each side line starts at 3.85. The two strokes overlap in between. The left side is centred on x 3, so it covers three quarters of pixel columns 2 and 3. In row 4 those pixels are painted twice, which gives roughly 94 percent opacity, where a single stroke gives 75 percent.

Building the shackle as one QPainterPath removes the overlap, because a path is stroked as one outline and each pixel gets its coverage once. The path starts at the left foot, arcTo adds the left side and the upper half of the ellipse, and lineTo brings it down to the right foot. QPainterPath takes whole degrees, unlike drawArc with its sixteenths, and a sweep of -180 from 180 goes clockwise over the top. A flat cap on the existing calls would also avoid most of the overlap, but the strokes would still meet inside a pixel row and blend there. The square cap at the feet can stay, since the body is painted over it.

The lock's other measures keep their values. For a 12-pixel box the arc rectangle is still 6 wide and 7.2 high, and the body still starts at y 6 and covers 10 by 5 pixels. I give the body's top a name because the shackle's two feet and the body all use it. The body is still drawn without antialiasing and in the same colour.

No signature changes, so callers need no adjustment. The list pane passes a box of its own to both DrawStateShape and DrawLock, and that box is probably square already. If so, it gets the crisper cross and the even shackle, and nothing in its layout moves. The table model's icons change in the same two details. In both places the cross becomes slightly bolder, since its arm grows from about 3.33 to 4.

A test can render into a transparent image and read pixels. For the Pattern status in a 12 by 12 box, columns 4 and 7 of row 2 should be fully opaque and columns 3 and 8 transparent. In a 20 by 12 box, the cross should be the same picture moved 4 pixels to the right, with nothing in the bottom row. For the lock, the pixels at column 2 in rows 4 and 5 should have about the same alpha, allowing a small tolerance for rasterisation. A 12 by 17 box is worth a case too, as it pins the rounded offset.

@@ -2,6 +2,7 @@
  * Draws a song's status as a small filled shape in that status's colour: a triangle, diamond,
  * square, cross or circle, one for each status. For read-only songs a lock is drawn beside it.
  * SongStateIcon puts both into a transparent pixmap of kStateShapeSize height.
+ * In a box that is not square, shape and lock take the square in its middle, so neither is stretched.
  */
 #include "ui/song_list/song_state_icons.h"
 
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/song_list/song_status_color.h"
 
@@ -18,6 +21,16 @@
 
 // The gap between the state's shape and the lock.
 constexpr int kLockGap = 2;
+
+// The largest square that fits in the box, in its middle. The offsets are rounded down to whole
+// pixels, so that a box on whole pixels gives a square on whole pixels: in a box 12 wide and 17
+// high the square lies 2 below the top.
+QRectF SquareIn(const QRectF& box) {
+  const qreal side = std::min(box.width(), box.height());
+  const qreal left = box.left() + std::floor((box.width() - side) / 2);
+  const qreal top = box.top() + std::floor((box.height() - side) / 2);
+  return QRectF(left, top, side, side);
+}
 
 QPolygonF Triangle(const QRectF& box) {
   return QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
@@ -30,13 +43,16 @@
 }
 
 QPainterPath Cross(const QRectF& box) {
-  // Each arm is a third of the width. For a 12-wide box the arm is 4: one bar covers x 4 to 8 at
-  // full height, the other covers y 4 to 8 at full width. simplified() merges the overlapping bars
-  // into one outline.
-  const qreal arm = box.width() / 3;
+  // The box is square. The gap on either side of a bar is a third of the box, rounded down to whole
+  // pixels so that the bar's edges are sharp; the bar takes what is left between the two gaps. For a
+  // 10-wide box the gap is 3 and the arm is 4: one bar covers x 3 to 7 at full height, the other
+  // covers y 3 to 7 at full width. simplified() merges the overlapping bars into one outline.
+  const qreal side = box.width();
+  const qreal gap = std::floor(side / 3);
+  const qreal arm = side - 2 * gap;
   QPainterPath cross;
-  cross.addRect(QRectF(box.left() + arm, box.top(), arm, box.height()));
-  cross.addRect(QRectF(box.left(), box.top() + arm, box.width(), arm));
+  cross.addRect(QRectF(box.left() + gap, box.top(), arm, side));
+  cross.addRect(QRectF(box.left(), box.top() + gap, side, arm));
   return cross.simplified();
 }
 
@@ -49,8 +65,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(SongStatusColor(status));
   // The 1-pixel inset keeps antialiased edges inside the box. The square is inset once more so it
-  // looks no larger than the other shapes.
-  const QRectF inner = box.adjusted(1, 1, -1, -1);
+  // looks no larger than the other shapes. A 12-wide box leaves Cross a side of 10.
+  const QRectF inner = SquareIn(box).adjusted(1, 1, -1, -1);
   switch (status) {
     case TSongStatus::Incomplete: painter.drawPolygon(Triangle(inner)); break;
     case TSongStatus::Unsaved: painter.drawPolygon(Diamond(inner)); break;
@@ -64,24 +80,26 @@
 void DrawLock(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal width = box.width();
-  // The shackle above, the body below.
-  const QRectF shackle(box.left() + width * 0.25, box.top() + 1, width * 0.5, box.height() * 0.6);
+  const QRectF square = SquareIn(box);
+  const qreal width = square.width();
+  // The shackle above, the body below, from the square's middle down.
+  const qreal bodyTop = square.top() + width / 2;
+  const QRectF arc(square.left() + width * 0.25, square.top() + 1, width * 0.5, width * 0.6);
+  // The shackle is one path, stroked once: separate strokes would overlap where the arc meets the
+  // sides, and their antialiased edges would add up to darker spots there. arcTo draws the left side
+  // up to the arc's start, then the upper half of the ellipse: angles are in degrees, and -180 from
+  // 180 runs clockwise from the left over the top to the right.
+  QPainterPath shackle(QPointF(arc.left(), bodyTop));
+  shackle.arcTo(arc, 180, -180);
+  shackle.lineTo(arc.right(), bodyTop);
   painter.setPen(QPen(kLockColor, 1.5));
   painter.setBrush(Qt::NoBrush);
-  // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the shackle's
-  // ellipse.
-  painter.drawArc(shackle, 0, 180 * 16);
-  // The two side lines run from the arc's middle down to the box's middle, where the body begins.
-  painter.drawLine(QPointF(shackle.left(), shackle.center().y()),
-                   QPointF(shackle.left(), box.top() + box.height() / 2));
-  painter.drawLine(QPointF(shackle.right(), shackle.center().y()),
-                   QPointF(shackle.right(), box.top() + box.height() / 2));
+  painter.drawPath(shackle);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLockColor);
   // The body is drawn without antialiasing so its edges stay sharp.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawRect(QRectF(box.left() + 1, box.top() + box.height() / 2, width - 2, box.height() / 2 - 1));
+  painter.drawRect(QRectF(square.left() + 1, bodyTop, width - 2, width / 2 - 1));
   painter.restore();
 }
 
